The EPS reader tests convert art through a helper that sets the origin, the box size and the place mode, but gives no way to set the reader's largest scale. A mistake in that limit could therefore enlarge small placed figures unnoticed. Please cover it for fit mode with one scale for both axes: no limit, a limit that holds the art back, one that the art stays under, and art that must still shrink. Also show that the limit does nothing outside fit mode. The test for empty bounding boxes should check both axes of the scale, not just x.

Convert opens an EPS, sets the origin, the box size and the place mode, and hands the reader to ReadAll. It does not call SetMaxScale, so whatever goes through this helper runs with the reader's default, which is 0 and means no limit. The declaration of SetMaxScale makes a clear promise: it is the largest scale that fit mode gives, and a limit of 1 shrinks art into its box but never enlarges it. I want a test that holds the reader to that promise.

The helper also hides the result I need. The reader is a local object of Convert, and EpsRead carries only the answers and the last one, so GetScale is out of reach once Convert returns. I add the scale to EpsRead and fill it at the end of ReadAll. I also give Convert a trailing maxScale argument with the default 0.0. Existing calls keep compiling, and they pass the value that the reader starts with anyway, so their results stay the same.

I could build a reader by hand in the new test instead, as the empty-box test does. That repeats the open and the three setters for the sake of one more setter, and the scale would still be missing from the shared result. Extending the helper is smaller, and the test then reduces to a table with one row per situation.

The art is a filled triangle in a bounding box of 72 by 72 points, which is 25.4 mm on each side. In a box of 50.8 by 50.8 mm the fitting scale is 2, so without a limit the corners are 0,0 and 50.8,0 and 50.8,50.8. With a limit of 1 the scale must be 1 and the far corner 25.4,25.4. Through the present Convert the second case cannot be asked for at all: the same file and box can only give the first result.

The other rows guard against a limit that is applied wrongly. A box of 12.7 by 12.7 mm needs a scale of 0.5, and a limit of 1 must leave that alone; code that assigned the limit instead of taking the smaller value would fail here. A limit of 1.5 in the larger box must give 1.5 and a corner at 38.1, which rules out treating the limit as a simple switch against enlarging. A limit of 3 must leave the scale at 2. Place mode 0 with a limit of 0.5 must keep the scale at 1, because the limit belongs to fit mode only.

Each row checks the scale and the polygon that reaches the page. The scale alone would miss a reader that computes the right factor but draws with another one. For the page I compare the polygon block and not the whole text, because the line-width tag comes before it and how that width behaves under scaling is a separate question. The scale is compared with a tolerance of 1e-9, since it probably comes from a division of millimetre values converted from points.

I keep the fit rows to one scale for both axes and to square boxes. The declaration does not say how a limit acts when each axis has its own scale and only one of them passes it, so a row for that would pin down a guess. With square art in a square box, both axes must show the same factor, and the lower-left corner stays on the origin, as the reader's description says.

The empty-box test belongs to the same concern. It asks that the scaling bit is off and that the x scale is 1.0, but it does not look at y. One of its headers, 10 10 10 80, has no width but a height of 70 points, so a reader that reset only x could still stretch the art vertically and pass the scale check. Art that is placed unscaled has a factor of 1.0 on both axes, so I check y beside x.

@@ -17,10 +17,11 @@
 using EpsTest = FigureTest;
 
 // Reads a whole file through ConvLine as the placed-figure item does; the
-// answers of every line are kept.
+// answers of every line and the scale in force at the end are kept.
 struct EpsRead {
   std::vector<int> answers;
   int last = 0;
+  CDblPoint scale;
 };
 
 EpsRead ReadAll(CEpsFileVusk& eps, COutFileVusk* out, int stopAt = -1) {
@@ -33,16 +34,19 @@
   }
   eps.FlushText(out);
   eps.Close();
+  r.scale = eps.GetScale();
   return r;
 }
 
+// maxScale is the largest scale of fit mode (0: no limit).
 EpsRead Convert(const std::string& path, COutFileVusk* out, int mode, CDblPoint origin = {},
-                CDblPoint box = {}) {
+                CDblPoint box = {}, double maxScale = 0.0) {
   CEpsFileVusk eps;
   EXPECT_EQ(eps.OpenEps(path.c_str()), CEpsFileVusk::kOpened) << path;
   eps.SetOrigin(&origin);
   eps.SetBoxSize(&box);
   eps.SetPlaceMode(mode);
+  eps.SetMaxScale(maxScale);
   return ReadAll(eps, out);
 }
 
@@ -99,6 +103,45 @@
   Convert(DataPath("eps/clipbase.eps"), &w, 0, {10, 10});
   const std::string byBox = Text();
   EXPECT_NE(byBox.find("PL C LC\n10.3528,10.3528\n"), std::string::npos) << byBox;
+}
+
+struct ScaleCase {
+  const char* what;
+  int mode;
+  CDblPoint box;
+  double maxScale;
+  double scale;
+  const char* polygon;
+};
+
+// Art of 25.4 x 25.4 mm under a largest scale.
+TEST_F(EpsTest, TheLargestScaleLimitsFitMode) {
+  const int fit = CEpsFileVusk::kFitBox | CEpsFileVusk::kUniform;
+  const ScaleCase cases[] = {
+      {"no limit: the art fills a larger box", fit, {50.8, 50.8}, 0, 2,
+       "PL C AC\n0,0\n50.8,0\n50.8,50.8\nPLEND\n"},
+      {"limit 1: the art is not enlarged", fit, {50.8, 50.8}, 1, 1,
+       "PL C AC\n0,0\n25.4,0\n25.4,25.4\nPLEND\n"},
+      {"limit 1: the art still shrinks into a smaller box", fit, {12.7, 12.7}, 1, 0.5,
+       "PL C AC\n0,0\n12.7,0\n12.7,12.7\nPLEND\n"},
+      {"the art is enlarged up to the limit", fit, {50.8, 50.8}, 1.5, 1.5,
+       "PL C AC\n0,0\n38.1,0\n38.1,38.1\nPLEND\n"},
+      {"a limit above the scale of the box", fit, {50.8, 50.8}, 3, 2,
+       "PL C AC\n0,0\n50.8,0\n50.8,50.8\nPLEND\n"},
+      {"no fit mode: the limit does nothing", 0, {50.8, 50.8}, 0.5, 1,
+       "PL C AC\n0,0\n25.4,0\n25.4,25.4\nPLEND\n"},
+  };
+  const std::string path =
+      Write("scale.eps", Eps("%%BoundingBox: 0 0 72 72\n", "0 0 m\n72 0 l\n72 72 l\nf\n"));
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CasePage page;
+    const EpsRead r = Convert(path, &page.out, c.mode, {}, c.box, c.maxScale);
+    EXPECT_NEAR(r.scale.x, c.scale, 1e-9);
+    EXPECT_NEAR(r.scale.y, c.scale, 1e-9);
+    const std::string text = page.Text();
+    EXPECT_NE(text.find(c.polygon), std::string::npos) << text;
+  }
 }
 
 struct EdgeCase {
@@ -345,6 +388,7 @@
     ReadAll(eps, &page.out);
     EXPECT_EQ(eps.GetPlaceMode() & CEpsFileVusk::kScaling, 0);
     EXPECT_EQ(eps.GetScale().x, 1.0);
+    EXPECT_EQ(eps.GetScale().y, 1.0);
     const std::string text = page.Text();
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
     EXPECT_EQ(text.find("inf"), std::string::npos) << text;
